Waits::Delay accepts an optional guard object, and the header promises that the wait yields false when that object is destroyed meanwhile. The window tests start their timed waits without a guard, so a regression there would let an operation carry on after its owner is gone, and these tests would stay green. Please cover guarded waits: one whose guard survives, one whose guard goes before any event is processed, and one whose guard goes midway. Unguarded and otherwise guarded waits running alongside must keep their own timing, and closing must also cut short a wait whose guard is alive.

The helper timedWait is how this test starts a wait and records what came of it: it awaits w->Delay(ms) and stores the result, the elapsed time and a done flag in a Waited. It passes no guard, so each wait started through it takes the default nullptr. Delay has a second parameter, though, and core/waits.h says that the wait yields false when the guard was destroyed meanwhile, after which the operation must co_return at once. That promise keeps an operation from touching an owner that no longer exists, so it deserves a direct check.

The smallest way in is to give timedWait a trailing guard parameter that defaults to nullptr and to hand it on to Delay. Calls with three arguments then do exactly what they do now, because nullptr is also Delay's own default. A second coroutine just for guarded waits would duplicate the clock handling for no gain. The guard is a plain pointer passed by value, which respects the rule in core/task.h against reference parameters. It only has to be valid when Delay is called, and spawn runs the task up to its first wait immediately, while the guard still lives.

For the guard itself I want a data-driven slot with three rows: the guard stays, it goes before any event is processed, and it goes after 50 ms of a 500 ms wait. Take the last row. Through the present helper the same 500 ms wait has no link to the object, so destroying the object at 50 ms changes nothing and the result is true after a little over 500 ms. With the guard passed on, the header's contract makes the result false. In the row where the guard stays, the expected result is true, which shows that merely naming a guard does not spoil a wait.

The header does not say when a wait whose guard has died ends. It may resume as soon as the object is destroyed, or it may run its time and then report false. I should not pin down one of these, so for the guarded wait I check the result and an upper bound on the elapsed time of 60 ms beyond the requested time. Both behaviours satisfy that, and a wait that never resumes still fails, because the test gives up on it after 2000 ms.

Two more waits run beside the guarded one, one tied to an object that stays alive and one with no guard. Both must yield true after more than 500 ms and at most 560 ms, in all three rows. This catches a mistake in which losing one guard ends or delays unrelated waits on the same Waits object. I also check that pending() is 3 once they have started and 0 when they are done, so a wait abandoned by its guard cannot stay counted. The fixture's settle() relies on that count reaching zero.

Two details matter for robustness. The Waited objects have to be declared before the Waits object, because its destructor ends pending waits and each of them then writes through its out pointer. If a check fails early, those results must still exist. Before the guard is destroyed I also verify that the guarded wait is not done yet, so a machine stalled for almost half a second fails at a clear place instead of producing a puzzling true.

Closing is the other reason for a wait to yield false. The present lines start one 5000 ms wait, call close() and expect it to be done with false in under 1000 ms. A second 5000 ms wait tied to a living object belongs next to it, with the same expectations. Its guard is still there, so a false can come only from the closing, and a version that looked at the guard alone would return true and fail.

The new slot needs std::unique_ptr to destroy the guard at a chosen moment, so I include &lt;memory&gt; directly rather than lean on the fixture's include. The comment above the closing check should mention both kinds of wait. The program itself needs no change, since these checks follow from what core/waits.h already states.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
 
 #include "core/devicelink.h"
 #include "core/serialport.h"
@@ -37,10 +38,11 @@
     qint64 elapsed = 0;
 };
 
-Task<> timedWait(Waits* w, int ms, Waited* out) {
+// `guard`, if given, is the object the wait is tied to; it must live when the wait starts.
+Task<> timedWait(Waits* w, int ms, Waited* out, const QObject* guard = nullptr) {
     QElapsedTimer clock;
     clock.start();
-    out->result = co_await w->Delay(ms);
+    out->result = co_await w->Delay(ms, guard);
     out->elapsed = clock.elapsed();
     out->done = true;
 }
@@ -256,12 +258,53 @@
         // Idle while waiting: half a second of waiting costs almost no CPU.
         QVERIFY2(used < 0.1, qPrintable(QString::number(used)));
         QCOMPARE(w.pending(), 0);
-        // Closing ends a wait at once, and the wait yields false so that its operation stops.
-        Waited cut;
+        // Closing ends a wait at once, tied to a living object or not, and the wait yields false so
+        // that its operation stops.
+        QObject alive;
+        Waited cut, cutGuarded;
         spawn(timedWait(&w, 5000, &cut));
+        spawn(timedWait(&w, 5000, &cutGuarded, &alive));
         w.close();
         clearExitRequest();
-        QVERIFY(cut.done && !cut.result && cut.elapsed < 1000);
+        for (const Waited& wait : {cut, cutGuarded})
+            QVERIFY(wait.done && !wait.result && wait.elapsed < 1000);
+    }
+
+    // A wait tied to an object yields false when that object goes meanwhile; the waits beside it
+    // keep their own time and result.
+    void delayFollowsItsGuard_data() {
+        QTest::addColumn<int>("goneAfter"); // ms; -1: the guard stays
+        QTest::addColumn<bool>("result");
+        QTest::newRow("guard stays") << -1 << true;
+        QTest::newRow("guard gone before any event") << 0 << false;
+        QTest::newRow("guard gone midway") << 50 << false;
+    }
+    void delayFollowsItsGuard() {
+        QFETCH(int, goneAfter);
+        QFETCH(bool, result);
+        const int ms = 500;
+        Waited guarded, other, plain; // outlive the Waits, whose end writes to them
+        QObject kept;
+        auto guard = std::make_unique<QObject>();
+        Waits w;
+        spawn(timedWait(&w, ms, &guarded, guard.get()));
+        spawn(timedWait(&w, ms, &other, &kept));
+        spawn(timedWait(&w, ms, &plain));
+        QCOMPARE(w.pending(), 3);
+        if (goneAfter > 0)
+            QTest::qWait(goneAfter);
+        QVERIFY(!guarded.done);
+        if (goneAfter >= 0)
+            guard.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(guarded.done && other.done && plain.done, 2000);
+        QCOMPARE(guarded.result, result);
+        QVERIFY2(guarded.elapsed <= ms + 60, qPrintable(QString::number(guarded.elapsed)));
+        for (const Waited& wait : {other, plain}) {
+            QVERIFY(wait.result);
+            QVERIFY2(wait.elapsed > ms && wait.elapsed <= ms + 60,
+                     qPrintable(QString::number(wait.elapsed)));
+        }
+        QCOMPARE(w.pending(), 0);
     }
 
     void labels() {
